When a tip's text is wider than the screen, the tip window runs past the right edge of the screen. The end of the text is then cut off, possibly in the middle of a letter, and nothing tells the person that more text follows. Such a tip should stay within the width of the screen and show the beginning of its text followed by an ellipsis, with its usual margins intact. Text that fits on the screen must look and be placed as it is today, and GetText must still return the full text that was set.

SetText measures the text with QFontMetrics::horizontalAdvance and passes that width to PlaceTip together with the anchor and the screen area. The width is never compared with the screen, so a long text produces a window wider than the screen. PlaceTip can move such a window, but moving cannot make it fit. paintEvent then draws the whole of m_text centred in the text area, and whatever lies beyond the screen edge is lost. The callers are the volume tip, the status bar and the menu manager, and the last two probably pass texts whose length nobody limits.

Take a screen 1920 pixels wide, a tip without icon or extra width, and a text 2000 pixels wide. The margins are 5 pixels on each side, so SetText asks for a tip 2010 pixels wide. With its left edge at 0, the text covers pixels 5 to 2004, and its last 85 pixels are off the screen. After the change, the text has 1920 minus 10, or 1910 pixels of room. It is shortened to at most 1910 pixels including the ellipsis, and the tip is at most 1920 pixels wide. A text of 100 pixels is within the 1910 and still gives a tip of 110 pixels at the same position.

I do not want to shorten m_text itself. GetText returns that member, and a caller that reads it back should get what it set. Keeping the full text also means that a later SetText always starts from the text it is given. The shortened form is therefore worked out from the full text when it is needed: once to size the window and once to draw it. Both places have to use the same rule, otherwise the window could be sized for one string and painted with another. For that reason I put the rule in one file-local function, DisplayText, which both SetText and paintEvent call.

The room for text depends on the margins, the extra width and the icon, and PlaceTip already adds these up. I do not repeat that sum. DisplayText asks PlaceTip for the rectangle of an empty text and subtracts its width from the screen width. With an icon and extra width, the header's constants give 2 times 15 plus 12, or 42 pixels, which leaves 1878 on the same screen. A text of 1900 pixels therefore fits in a plain tip but is shortened in that one. PlaceTip itself keeps its contract, since it takes a size that is already measured and has no text to shorten.

paintEvent could also derive the room from the current window width. I decide against it because SetIcon and SetExtraWidth do not measure the text again. If either is called after SetText, the window is still the old size, and a short text would suddenly get an ellipsis. With the screen as the measure, only a text that is too wide for the screen is shortened.

One detail of Qt matters here. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text whose real width is slightly above its rounded width could then be shortened even though it fits. DisplayText therefore compares horizontalAdvance with the room first and returns the text untouched when it fits.

Both functions need the screen area, so the lookup moves out of SetText into ScreenAreaAt with the same fallbacks: the primary screen for an anchor outside every screen, and the 100000 by 100000 area when there is no screen. In that last case practically no text is shortened. If SetAnchorPoint moves the anchor to a narrower screen without a following SetText, the next repaint may shorten the text before the window is resized. SetText has to follow a new anchor anyway, because it is what places the window.

A test should set a text far wider than the primary screen, then check that the tip's width does not exceed the screen's width, that its left and right edges lie within the screen, and that GetText returns the full string. A second case with the icon and extra width on would pin down the smaller room. A short text should keep the width of its horizontalAdvance plus 10.

@@ -3,6 +3,7 @@
  * place the window, and ShowTip then displays it, starts the timer and tells the owner. The timer,
  * a relayed mouse move, a click, a key and the loss of activation all lead to HideTip. m_shown
  * ties the two owner messages together, so that hiding a tip that is not shown stays silent.
+ * A text too wide for the screen is measured and drawn shortened, while m_text keeps all of it.
  */
 #include "uiframework/controls/notify_tip.h"
 
@@ -16,6 +17,37 @@
 #include "platform/win/message_target.h"
 #include "uiframework/ui_functions.h"
 #include "uiframework/ui_visual_settings.h"
+
+namespace {
+
+// The area of the screen that holds `anchor`.
+QRect ScreenAreaAt(const QPoint& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // An anchor outside every screen is judged by the primary one. Without any screen the large
+    // area below leaves practically every position as it is.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), QSize(100000, 100000));
+}
+
+// The tip's text as it is drawn: all of it, or its beginning and an ellipsis when the whole would
+// make the tip wider than the screen. Measuring and painting both use it, so that the window has
+// the size of what is drawn in it.
+QString DisplayText(const CNotifyTip& tip, const QFontMetrics& metrics, const QPoint& anchor)
+{
+    const QRect area = ScreenAreaAt(anchor);
+    // A tip for an empty text is as wide as the margins and the icon's room together.
+    const int room = area.width() - tip.PlaceTip(QSize(0, 0), anchor, area).width();
+    const QString text = tip.GetText();
+    // Compared here first: elidedText may count fractions of a pixel and so shorten a text whose
+    // rounded width just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CNotifyTip::CNotifyTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -108,14 +140,9 @@
 {
     m_text = text;
     const QFontMetrics metrics(m_font);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    // An anchor outside every screen is judged by the primary one. Without any screen the large
-    // area below leaves practically every position as it is.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), QSize(100000, 100000));
-    setGeometry(PlaceTip(textSize, m_anchor, area));
+    const QString shownText = DisplayText(*this, metrics, m_anchor);
+    const QSize textSize(metrics.horizontalAdvance(shownText), metrics.height());
+    setGeometry(PlaceTip(textSize, m_anchor, ScreenAreaAt(m_anchor)));
     update();
 }
 
@@ -134,7 +161,8 @@
     }
     painter.setFont(m_font);
     painter.setPen(m_textColour);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    const QString shownText = DisplayText(*this, QFontMetrics(m_font), m_anchor);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shownText);
 }
 
 void CNotifyTip::keyReleaseEvent(QKeyEvent* event)
